The circuit boards' simd form decides every group of 64 pixels in SSE2 blocks of 16, even on x86 processors that have AVX2. Other parts of the simd form already choose newer kernels at run time, so these two effects leave half the register width unused in the step that does most of their work. Please let both boards decide whole groups inside the plane with AVX2 where the processor has it. The pictures must stay byte for byte the same, the switch that holds the program to SSE2 must be respected, and builds without AVX2 support must still compile.

The simd form of the circuit boards works on groups of 64 pixels. For each group, prepare builds two 64-bit masks: the branch each pixel takes if its left neighbour took branch 0, and the branch it takes if that neighbour took branch 1. The section comment says that apart from the mask scan nothing is left but the SIMD preparation, so the preparation is where a wider register can help. For a whole group inside the plane it currently calls fastBlock four times, at p0 + 16 * j, and shifts each pair of 16-bit results into place.

The program already has what it needs to choose a kernel at run time. The shared SIMD header offers processorHasAvx2(), the newerKernelsAllowed flag that tests and benchmarks use to hold the simd form to SSE2, and VX_AVX2_TARGET, which compiles a single function for AVX2. These boards consult none of them in the preparation, so an AVX2 machine does the same four blocks as an SSE2 one.

I want to widen only the preparation. The scan works on 64-bit integers and gains nothing from AVX2. The stores run in blocks of 16 and need the branch bits expanded to bytes; widening them would bring in the run's tail handling as well, for less return. Replacing just the whole-group path keeps the new kernel behind one condition and leaves the partial groups and the groups near the plane's ends as they are.

The arithmetic carries over well. The pixels are split into even and odd 16-bit lanes, and loads two bytes to either side supply the horizontal neighbours. None of this moves a byte across the middle of a 256-bit register, which is the usual trap when SSE2 code is widened. The mask step shifts the even lanes down and the odd lanes up by 8 bits within each lane, so _mm256_movemask_epi8 returns 32 bits in pixel order without a permute.

The bounds need care, because wider loads could read further. The existing condition requires p0 - width - 2 >= 0 and p0 + 48 + width + 18 <= planeSize, so the last byte it allows lies just before p0 + width + 66. The second block of 32 starts at p0 + 32, and its furthest load begins two bytes to the right in the row below; it therefore ends at 32 + 2 + 32 = 66 bytes past p0 + width. The leftmost load still starts at p0 - width - 2. The reach is identical, so the condition can stay untouched.

For the first board I compare the full sum of eight with 1023 instead of comparing the left value with 1023 - s7, which is the same test rearranged. Take a sum of seven of 1000 and an old left value of 23. The candidates are 24 and 22. The present test compares them with 23 and gives c0 = 1 and c1 = 0. The new one compares 1024 and 1022 with 1023 and gives the same two bits. The candidates are still formed by byte addition, so a left value of 255 still wraps to 0.

The second board has two thresholds that depend on whether the pixel itself is 0, so its wide test takes the distance of the sum from 381. A non-zero pixel takes branch 1 when the distance exceeds 127, a zero pixel when it does not exceed 126. With a zero pixel, a sum of seven of 254 and a left value of 0, the candidates are 0 and 2. The sums 254 and 256 lie 127 and 125 away, so c0 = 0 and c1 = 1. That matches the rule that a zero pixel rises only for sums strictly between 254 and 508.

Lambdas are a compiler hazard here. With GCC a lambda inside a function compiled for AVX2 does not reliably inherit that target, and its intrinsics can then fail to inline. So I avoid the local bits helper style in the wide code and use small functions that each carry VX_AVX2_TARGET. The helpers are always inlined into one template, which boardRun calls as an ordinary function; only pointers and 64-bit integers cross that boundary, so no 256-bit argument passes through code built for SSE2.

For the compile-time guard I reuse VX_AVX2_DRAWS. Its name speaks of the generator's draws, but its condition is exactly the one I need: SSE2, x86, no WebAssembly SIMD, and a compiler that understands target attributes. It is also what defines VX_AVX2_TARGET. A separate guard would only repeat that condition. Where it is 0, neither the include nor the kernel nor the choice is compiled, and the preparation stays as it is today.

The choice is made once per run from newerKernelsAllowed and processorHasAvx2(). I don't use avx2DrawsNow(), because it is documented as the answer for the draws, and this code is already inside the simd form. Because the flag is read on every run, holding the program to SSE2 takes effect at the next call. In a narrower window each row is its own run, which costs one cheap test per row.

How much the wide path covers follows from the conditions. For a run over the whole plane starting at 0, groups 6 to 993 pass the bounds test, so 988 of the 1000 groups go through it, and their 3952 blocks of 16 become 1976 blocks of 32. A row of 101 pixels has one whole group and 37 pixels over; the whole group can use the new path, and the rest stays on blocks of 16. Narrow windows gain less, but they lose nothing in correctness.

A test should run both boards in the portable form, in simd held to SSE2, and in simd with newer kernels, and compare all three with the plain per-pixel forms. It should cover the whole plane and windows whose rows are just under, at and just over 64 pixels, with plenty of zeros and values of 255, and sums around 254, 508 and 1024. Repeated steps on one plane are worth having too, since a single wrong branch bit can spread along the chain.

@@ -12,6 +12,9 @@
 
 #if VX_SSE2
 #include <emmintrin.h>
+#if VX_AVX2_DRAWS
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vx {
@@ -182,7 +185,9 @@
 // fixed linear offsets (a window of whole rows, or the interior of one row of a narrower window)
 // goes through in groups of 64: the next group is prepared, the current one's masks scanned and
 // its new values stored, in that order, so that the preparation still reads the current group's
-// old values and every row above is final (it ends at least 256 bytes before the group).
+// old values and every row above is final (it ends at least 256 bytes before the group). Where the
+// processor has AVX2, a whole group with all its neighbours in the plane is prepared 32 pixels at
+// a time instead of 16; the masks are the same.
 
 // Sixteen pixels from `mid` split into 16-bit lanes: even holds pixels 0, 2, .., 14, odd 1, .., 15.
 struct EvenOdd {
@@ -229,6 +234,50 @@
   uint32_t c0, c1;
 };
 
+#if VX_AVX2_DRAWS
+// The same steps on 32 pixels, for processors with AVX2 (VX_AVX2_TARGET comes with VX_AVX2_DRAWS).
+// Each stays within its 16-bit lanes, so the two halves of a register never exchange bytes.
+struct EvenOdd32 {
+  __m256i even, odd;
+};
+[[gnu::always_inline]] VX_AVX2_TARGET inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::always_inline]] VX_AVX2_TARGET inline __m256i evens32(__m256i v) {
+  return _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+}
+[[gnu::always_inline]] VX_AVX2_TARGET inline __m256i odds32(__m256i v) {
+  return _mm256_srli_epi16(v, 8);
+}
+[[gnu::always_inline]] VX_AVX2_TARGET inline EvenOdd32 plus32(EvenOdd32 s, __m256i v) {
+  return {_mm256_add_epi16(s.even, evens32(v)), _mm256_add_epi16(s.odd, odds32(v))};
+}
+[[gnu::always_inline]] VX_AVX2_TARGET inline uint32_t maskBits32(__m256i even, __m256i odd) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_slli_epi16(odd, 8))));
+}
+
+// Adds to m0 and m1 the masks of the 64 pixels from `mid`, all their neighbours in the plane.
+template <class Bits>
+VX_AVX2_TARGET void groupMasks32(const uint8_t* mid, uint64_t& m0, uint64_t& m1) {
+  for (int j = 0; j < 64; j += 32) {
+    const uint8_t* p = mid + j;
+    const __m256i self = load32(p), left = load32(p - 1);
+    EvenOdd32 s7{odds32(self), evens32(load32(p + 2))};
+    for (int row = -width; row <= width; row += 2 * width) {
+      const __m256i v = load32(p + row);
+      const __m256i column = _mm256_add_epi16(evens32(v), odds32(v));
+      s7 = {_mm256_add_epi16(s7.even, _mm256_add_epi16(column, odds32(load32(p + row - 2)))),
+            _mm256_add_epi16(s7.odd, _mm256_add_epi16(column, evens32(load32(p + row + 2))))};
+    }
+    const uint32_t c0 = Bits::branch32(plus32(s7, Bits::candidate32(0, left)), self);
+    const uint32_t c1 = Bits::branch32(plus32(s7, Bits::candidate32(1, left)), self);
+    m0 |= static_cast<uint64_t>(c0) << j;
+    m1 |= static_cast<uint64_t>(c1) << j;
+  }
+}
+#endif
+
 // Branch 1 (-1) when the eight sum to 1024 or more, that is when the left value exceeds 1023 - s7.
 struct CircuitBoardBits {
   [[gnu::always_inline]] static BranchBits decide(EvenOdd s7, __m128i left, __m128i) {
@@ -240,6 +289,17 @@
     };
     return {bits(_mm_add_epi8(left, one)), bits(_mm_sub_epi8(left, one))};
   }
+#if VX_AVX2_DRAWS
+  [[gnu::always_inline]] VX_AVX2_TARGET static __m256i candidate32(int j, __m256i left) {
+    const __m256i one = _mm256_set1_epi8(1);
+    return j == 0 ? _mm256_add_epi8(left, one) : _mm256_sub_epi8(left, one);
+  }
+  // from the sums of all eight
+  [[gnu::always_inline]] VX_AVX2_TARGET static uint32_t branch32(EvenOdd32 s, __m256i) {
+    const __m256i limit = _mm256_set1_epi16(1023);
+    return maskBits32(_mm256_cmpgt_epi16(s.even, limit), _mm256_cmpgt_epi16(s.odd, limit));
+  }
+#endif
   // old + 1, or old - 1 where the branch byte is -1
   [[gnu::always_inline]] static __m128i apply(__m128i old, __m128i branch) {
     return _mm_add_epi8(_mm_add_epi8(old, _mm_set1_epi8(1)), _mm_add_epi8(branch, branch));
@@ -269,6 +329,25 @@
                                          _mm_and_si128(leftZero, _mm_set1_epi8(2)));
     return {bits(left), bits(lowered)};
   }
+#if VX_AVX2_DRAWS
+  [[gnu::always_inline]] VX_AVX2_TARGET static __m256i candidate32(int j, __m256i left) {
+    if (j == 0) return left;
+    const __m256i leftZero = _mm256_cmpeq_epi8(left, _mm256_setzero_si256());
+    return _mm256_or_si256(_mm256_subs_epu8(left, _mm256_set1_epi8(1)),
+                           _mm256_and_si256(leftZero, _mm256_set1_epi8(2)));
+  }
+  // from the sums of all eight
+  [[gnu::always_inline]] VX_AVX2_TARGET static uint32_t branch32(EvenOdd32 s, __m256i self) {
+    const __m256i centre = _mm256_set1_epi16(381);
+    const __m256i zero = _mm256_cmpeq_epi8(self, _mm256_setzero_si256());
+    const __m256i limit = _mm256_add_epi8(_mm256_set1_epi8(127), zero);
+    const __m256i ae = _mm256_abs_epi16(_mm256_sub_epi16(s.even, centre));
+    const __m256i ao = _mm256_abs_epi16(_mm256_sub_epi16(s.odd, centre));
+    return maskBits32(_mm256_cmpgt_epi16(ae, evens32(limit)),
+                      _mm256_cmpgt_epi16(ao, odds32(limit))) ^
+           static_cast<uint32_t>(_mm256_movemask_epi8(zero));
+  }
+#endif
   // old - 1 where the branch byte is -1 (0 becoming 255 + 3 = 2), else old
   [[gnu::always_inline]] static __m128i apply(__m128i old, __m128i branch) {
     const __m128i zero = _mm_cmpeq_epi8(old, _mm_setzero_si128());
@@ -310,10 +389,19 @@
   struct Masks {
     uint64_t c0, c1;
   };
+#if VX_AVX2_DRAWS
+  const bool avx2 = newerKernelsAllowed && processorHasAvx2();
+#endif
   auto prepare = [&](int g) {
     const int p0 = start + 64 * g;
     uint64_t m0 = 0, m1 = 0;
     if (64 * g + 64 <= n && p0 - width - 2 >= 0 && p0 + 48 + width + 18 <= planeSize) {
+#if VX_AVX2_DRAWS
+      if (avx2) {  // reads no further than the four blocks of 16
+        groupMasks32<Bits>(plane + p0, m0, m1);
+        return Masks{m0, m1};
+      }
+#endif
       for (int j = 0; j < 4; ++j) {
         const BranchBits b = fastBlock(p0 + 16 * j);
         m0 |= static_cast<uint64_t>(b.c0) << (16 * j);
